The JSON read tests hold the plain string read to a lower standard than its siblings. The table of field kinds does not check it, the corpus run calls it and ignores what it leaves behind, and the checks on non-object documents and on an invalid byte cover just the optional text read. The table also skips the text check for its three text fields. A plain string read that keeps an old value could slip through these places. Please have them check both text reads, and let a corpus failure name its document.

JSONObjectGetField has two overloads that produce text: one fills a std::optional<std::string>, the other a plain std::string. I know from its declaration that the plain one promises the same result, with no text read as the empty text. The tests I am looking at hold the optional version to that contract in detail and the plain version much less, so I want the same expectations to apply to both.

The field table shows the gap most clearly. Each row states what the int, long, bool and double reads give, but it has no column for text. After the four numeric and boolean checks, an if statement compares the field name with "text", "textTwelve" and "textTrue", and expects std::nullopt from ReadText for every other field. The plain overload does not appear there at all, and the three fields that do give a text pass through the loop without any text expectation.

The corpus helper has a different weakness. Its readField lambda reads each field into both text and plain, but nothing looks at either variable afterwards. A plain read that left the previous field's text in place would not throw, so it would go unnoticed there. The list of documents that are no object ends with ReadText alone, and so does the comparison for the byte 0xFF. Some direct checks of the plain overload probably exist elsewhere in the suite, but they do not make up for these places.

I start with a ReadPlainText helper in the style of the existing ones. It begins with "stale", calls the read and returns what remains. The starting value matters as much here as for the optional. A default-constructed string is already empty, so a read that does nothing would look exactly like a correct one. With "stale" in the variable, a missing write comes back as "stale" and fails against the empty text.

For the table I add an asText column of type std::optional<std::string>. The optional can express both outcomes, and the plain expectation follows from it through value_or(""). A second column for the plain string would only repeat the first with a different spelling of "nothing", and the two could drift apart. The name comparison then has no purpose, because a text field simply states its text in its row.

I could give asText a default of nullopt and touch only the three text rows. I prefer to write std::nullopt out in the other rows. The table already spells out zeros and false for every kind that does not apply, and a row that leaves out its text result would look the same as one where somebody forgot it. The price is that the "top" row no longer fits on one line and has to wrap.

Two rows show the effect. For "textTwelve" the present loop checks that the numeric reads give 0 and the bool read gives false, then skips the text. With the column, both text reads must give "12". For "whole" the present loop expects nullopt from the optional read and asks nothing of the plain one. Now asText is nullopt, so ReadText must still return nullopt and ReadPlainText must return the empty text. A plain overload that ignored numbers without clearing its target would return "stale" and fail on that row.

The "text" row needs care with escaping. The read gives the written form, so quotes, backslashes and control characters keep their escapes, while \u00e9 becomes é and \/ becomes a bare slash. I write the expectation as a raw string, R"(say \"hi\" \\ \n\t\u0001 é / ok)", so that the backslashes in the source are exactly the ones the result must contain.

In the corpus run I cannot state expected texts, because the documents are arbitrary. What I can state is the relation between the two overloads: plain must equal text.value_or(""). I place that check directly after the two text reads inside readField. Since the variables are reused from field to field, it also catches a stale result. If one field holds "a" and the next holds 1, a plain read that failed to clear would still contain "a" while the optional is nullopt, and "a" does not equal the empty text. The check cannot detect a mistake that both overloads share, which is why the table with its literal values stays the main evidence.

That new expectation reports its failure from inside ReadEverything, whereas the file name is at present streamed only into the EXPECT_NO_THROW message. A mismatch would therefore name the field but not the document. A SCOPED_TRACE with the file name at the top of the loop body solves this. The existing message can stay as it is, because it does no harm when something throws.

The remaining two places are small. In the check for documents that are no object, the plain read must give the empty text where the optional gives nullopt. In the invalid UTF-8 check, the input is "ab", the byte 0xFF and "c", and the plain read must put EF BF BD in place of the bad byte just as the optional read does. I add that one explicitly because the JSON parser should reject such a byte in a document, so the corpus probably never brings it to the text reads.

Finally, the comment at the top of the file needs correcting. It speaks of five C++ types, but with the plain string counted the reads cover six: optional text, plain text, two integer widths, bool and double. It also says that the last test asks only that nothing throws, which stops being true once the text reads are compared there. None of this needs a change in the helpers under test, since the expectations follow from their documented contract and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks how one call per field copies values out of a parsed JSON document into variables of five
+ * Checks how one call per field copies values out of a parsed JSON document into variables of six
  * C++ types. Small helpers hand the call a variable that already holds a wrong value and return
  * what is left in it, so a read that forgets to write its default shows up as a failure. Most
  * expectations share one record that is parsed once; the others parse documents of their own. The
- * last test runs every read over a folder of sample documents and asks only that none of them
- * throws.
+ * last test runs every read over a folder of sample documents and asks that none of them throws
+ * and that the two text reads agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     AuxiliaryMethods::JSONObjectGetField(j, field, value);
     return value;
 }
+// A plain string shows a missing text as the empty text. It would be empty from the start without
+// the text given here, and a read that wrote nothing would pass.
+std::string ReadPlainText(const json& j, const std::string& field) {
+    std::string value = "stale";
+    AuxiliaryMethods::JSONObjectGetField(j, field, value);
+    return value;
+}
 // 99 is in none of the expected results, so it can only come back if the read left the variable
 // alone.
 std::int32_t ReadInt(const json& j, const std::string& field) {
@@ -76,6 +83,8 @@
         std::int64_t asLong;
         bool asBool;
         double asDouble;
+        // The written form of a text; nullopt for every other kind and for a missing field.
+        std::optional<std::string> asText;
     };
     constexpr auto kLongMax = std::numeric_limits<std::int64_t>::max();
     for (const Case& c : {
@@ -83,33 +92,33 @@
              // 42, and 2^64 - 1 becomes -1. The 64-bit read stops at its maximum instead. A number
              // written with a point or exponent is no integer, so 12.0 gives 0 and not 12, while
              // the double read takes both kinds. Texts such as "12" or "true" are not converted.
-             Case{"whole", 42, 42, false, 42},
-             Case{"negative", -7, -7, false, -7},
-             Case{"wide", 42, 4294967338, false, 4294967338.0},
-             Case{"top", std::numeric_limits<std::int32_t>::min(), 2147483648, false, 2147483648.0},
-             Case{"unsignedMax", -1, kLongMax, false, 18446744073709551615.0},
-             Case{"decimal", 0, 0, false, 4.5},
-             Case{"wholeWithPoint", 0, 0, false, 12},
-             Case{"exponent", 0, 0, false, 100000},
-             Case{"yes", 0, 0, true, 0},
-             Case{"no", 0, 0, false, 0},
-             Case{"text", 0, 0, false, 0},
-             Case{"textTwelve", 0, 0, false, 0},
-             Case{"textTrue", 0, 0, false, 0},
-             Case{"nothing", 0, 0, false, 0},
-             Case{"object", 0, 0, false, 0},
-             Case{"array", 0, 0, false, 0},
-             Case{"missing", 0, 0, false, 0},
+             Case{"whole", 42, 42, false, 42, std::nullopt},
+             Case{"negative", -7, -7, false, -7, std::nullopt},
+             Case{"wide", 42, 4294967338, false, 4294967338.0, std::nullopt},
+             Case{"top", std::numeric_limits<std::int32_t>::min(), 2147483648, false, 2147483648.0,
+                  std::nullopt},
+             Case{"unsignedMax", -1, kLongMax, false, 18446744073709551615.0, std::nullopt},
+             Case{"decimal", 0, 0, false, 4.5, std::nullopt},
+             Case{"wholeWithPoint", 0, 0, false, 12, std::nullopt},
+             Case{"exponent", 0, 0, false, 100000, std::nullopt},
+             Case{"yes", 0, 0, true, 0, std::nullopt},
+             Case{"no", 0, 0, false, 0, std::nullopt},
+             Case{"text", 0, 0, false, 0, R"(say \"hi\" \\ \n\t\u0001 é / ok)"},
+             Case{"textTwelve", 0, 0, false, 0, "12"},
+             Case{"textTrue", 0, 0, false, 0, "true"},
+             Case{"nothing", 0, 0, false, 0, std::nullopt},
+             Case{"object", 0, 0, false, 0, std::nullopt},
+             Case{"array", 0, 0, false, 0, std::nullopt},
+             Case{"missing", 0, 0, false, 0, std::nullopt},
          }) {
         EXPECT_EQ(ReadInt(Record(), c.field), c.asInt) << c.field;
         EXPECT_EQ(ReadLong(Record(), c.field), c.asLong) << c.field;
         EXPECT_EQ(ReadBool(Record(), c.field), c.asBool) << c.field;
         EXPECT_EQ(ReadDouble(Record(), c.field), c.asDouble) << c.field;
-        // The three text fields are left out because they do give a text; for every other kind,
-        // and for a missing field, the optional must be empty.
-        if (c.field != "text" && c.field != "textTwelve" && c.field != "textTrue") {
-            EXPECT_EQ(ReadText(Record(), c.field), std::nullopt) << c.field;
-        }
+        // Both text reads give the same text; where there is none, the optional must be nullopt
+        // and the plain string empty.
+        EXPECT_EQ(ReadText(Record(), c.field), c.asText) << c.field;
+        EXPECT_EQ(ReadPlainText(Record(), c.field), c.asText.value_or("")) << c.field;
     }
 }
 
@@ -156,6 +165,9 @@
     EXPECT_EQ(ReadText(record, "name"),
               "ab\xEF\xBF\xBD"
               "c");
+    EXPECT_EQ(ReadPlainText(record, "name"),
+              "ab\xEF\xBF\xBD"
+              "c");
 }
 
 TEST(AuxiliaryJson, ADocumentThatIsNoObjectReadsAsDefaults) {
@@ -168,6 +180,7 @@
         EXPECT_FALSE(ReadBool(j, "whole"));
         EXPECT_EQ(ReadDouble(j, "whole"), 0);
         EXPECT_EQ(ReadText(j, "whole"), std::nullopt);
+        EXPECT_EQ(ReadPlainText(j, "whole"), "");
     }
 }
 
@@ -184,6 +197,10 @@
     auto readField = [&](const json& object, const std::string& field) {
         AuxiliaryMethods::JSONObjectGetField(object, field, text);
         AuxiliaryMethods::JSONObjectGetField(object, field, plain);
+        // No expected text is known for an arbitrary document, but the two text reads may differ
+        // only in how they show that there is none. A text kept from the field before breaks this
+        // as well.
+        EXPECT_EQ(plain, text.value_or("")) << field;
         AuxiliaryMethods::JSONObjectGetField(object, field, whole);
         AuxiliaryMethods::JSONObjectGetField(object, field, wide);
         AuxiliaryMethods::JSONObjectGetField(object, field, flag);
@@ -212,6 +229,8 @@
         std::filesystem::path(SKYVANE_CORPUS_DIR) / "json" / "test_parsing";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A mismatch found inside ReadEverything knows only the field, so the trace adds the file.
+        SCOPED_TRACE(entry.path().filename());
         std::ifstream in(entry.path(), std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // With exceptions off, a malformed file gives a discarded value, which is then read like
